Several checks in the look edit tests pass even when the edit they cover does nothing. The vertical aspect expected from the device format is already the default. The bundled background is said to drop an earlier path, but the path is already cleared by then. Just one format name is spelled out, and a custom bar width is tried in one direction. The caption and background checks also start from states that hide mistakes. Make these checks start from a state the edit must really change and pin the results, so a broken look edit fails here. Keep all existing expectations.

These tests have a fault in their own logic: several expectations are already true before the call that is supposed to make them true. An expectation like that documents the intent, but it cannot fail when the edit forgets its work. I want each edit to start from a state that differs from the expected result, and I want to do that without weakening anything that is asserted today.

The clearest case is the bundled background. The test sets "/bg/sky.png", then passes std::nullopt, which leaves the image equal to BackgroundImage::defaultImage(), and only then calls setBundledBackground. The comment says that an earlier path must be dropped, but at that point path is already absent. Suppose setBundledBackground only assigned bundledID. Today the fill goes from no path and no id to no path plus the id, so EXPECT_FALSE on path passes. If I set "/bg/sky.png" again just before the call, the same faulty edit leaves both the path and the id, and the check fails as its comment promises.

The reverse direction has the same kind of gap. Passing no path is checked only after a path was set, so a leftover bundledID would go unnoticed. Calling setBackgroundImage with std::nullopt once more, after the bundled choice, covers this. The default image has both fields absent, so comparing with defaultImage() is enough. I keep the first comparison as well, because clearing a path and clearing a bundled id are different cases.

The background test also begins with a fill that already holds an image. An edit that only modified an existing image would pass, although it would do nothing for a reel with a solid colour. Starting from BackgroundFill::solid(RGBAColor::black) makes the edit change the kind of fill. Since asImage() returns null for other kinds, I put ASSERT_NE in front of the first dereference. A failure then stops the test with a message instead of crashing the test binary.

The device format has a similar problem with its aspect. A default EffectsSpec has a vertical output, so after setCanvasFormat with Format::device, 1920 and 1080, the vertical expectation holds even if the aspect was never written. With the horizontal canvas applied first, the aspect is landscape. An edit that left it alone would then produce landscape where vertical is expected. An ASSERT_EQ on that starting aspect keeps the precondition honest. The comment's wording that the aspect "still" says vertical no longer fits, so I adjust it.

The sizes need more precision too. The 1170 by 2532 recording is checked only by reading back Format::device, which any size other than the fixed canvases would probably satisfy. Comparing widthPx with 1170 and heightPx with 2532 shows that the recording's own size is really stored. For the horizontal canvas I add the height of 1080 and the read-back. From there I switch to vertical and check its aspect and read-back. I do not state the vertical pixel size, because reading the format back expresses what matters without repeating a constant.

In the name test, the loop proves only that the two conversions are inverses of each other. If the names of device and horizontal were swapped in both directions, the loop would still pass, and so would the single "9:16" check. The header documents "Device", "9:16" and "16:9", so I spell out all three.

For the bar width, the first expectation of 0.55 depends on what defaultNarration() supplies. If that were already 0.55, the first step would prove nothing. Setting 1.0 explicitly makes it a real swap whatever the default is. I also apply the vertical format twice, because an edit that toggled the width instead of choosing it by shape would turn 1.0 back into 0.55. The custom 0.8 is tried only towards horizontal today. Going back to vertical as well checks that neither direction overwrites the user's choice.

The caption test claims that captions are left alone without side caption settings, but it compares only the position, and only for a vertical format applied to a spec that is vertical already. I compare the whole caption after horizontal and again after vertical. For the reset case I take the reel to landscape before giving it settings, so the vertical format is a real change of shape. The order matters here: with settings present, going to landscape could re-plan the caption and blur the starting position of 0.8, 0.5. After the reset I also check that text and window are unchanged, because a reset of placement should not alter what is said or when.

I considered splitting this into many small tests with a fixture, but the existing tests already group these subjects, and the faults lie in their order and starting values. Calling refreshSideCaptions to compute an expected position is also possible, but it would tie the test to how the edit is probably implemented, so I leave EXPECT_NE as it is.

No production code changes. The added expectations follow from the documented behaviour of LookEdits, and I expect them to hold with the current implementation, though running the suite still has to confirm it. What the tests should pin down is simple: leaving out an aspect write, a path reset or a shape-dependent width must now produce a failure at the line that describes it.

@@ -21,36 +21,57 @@
     // fallback.
     for (auto format : LookEdits::allCanvasFormats)
         EXPECT_EQ(LookEdits::canvasFormat(LookEdits::rawValue(format)), format);
+    // The round trip would also pass with two names swapped, so each name is spelled out.
+    EXPECT_EQ(LookEdits::rawValue(Format::device), "Device");
     EXPECT_EQ(LookEdits::rawValue(Format::vertical), "9:16");
+    EXPECT_EQ(LookEdits::rawValue(Format::horizontal), "16:9");
     EXPECT_EQ(LookEdits::canvasFormat("9x16"), std::nullopt);
 }
 
 TEST(LookEditsTests, TheFormatIsReadFromTheSizeAlone) {
     EffectsSpec spec;
+    // A new spec is vertical already. Starting from landscape makes the vertical aspect below
+    // prove that the device format wrote it.
+    LookEdits::setCanvasFormat(spec, Format::horizontal, 0, 0);
+    ASSERT_EQ(spec.output.aspect, OutputConfig::Aspect::landscape);
     // The device format takes over the recording's size. At 1920 by 1080 that equals the
-    // horizontal canvas, so it reads back as horizontal although the stored aspect still says
-    // vertical.
+    // horizontal canvas, so it reads back as horizontal although the stored aspect is vertical.
     LookEdits::setCanvasFormat(spec, Format::device, 1920, 1080);
     EXPECT_EQ(spec.output.aspect, OutputConfig::Aspect::vertical);
     EXPECT_EQ(LookEdits::canvasFormat(spec.output), Format::horizontal);
     LookEdits::setCanvasFormat(spec, Format::device, 1170, 2532);
     EXPECT_EQ(LookEdits::canvasFormat(spec.output), Format::device);
+    EXPECT_EQ(spec.output.widthPx, 1170);
+    EXPECT_EQ(spec.output.heightPx, 2532);
     // The fixed formats bring their own size, so a recording size of zero does no harm here.
     LookEdits::setCanvasFormat(spec, Format::horizontal, 0, 0);
     EXPECT_EQ(spec.output.widthPx, 1920);
+    EXPECT_EQ(spec.output.heightPx, 1080);
     EXPECT_EQ(spec.output.aspect, OutputConfig::Aspect::landscape);
+    EXPECT_EQ(LookEdits::canvasFormat(spec.output), Format::horizontal);
+    LookEdits::setCanvasFormat(spec, Format::vertical, 0, 0);
+    EXPECT_EQ(spec.output.aspect, OutputConfig::Aspect::vertical);
+    EXPECT_EQ(LookEdits::canvasFormat(spec.output), Format::vertical);
 }
 
 TEST(LookEditsTests, TheBarWidthSwapsOnlyBetweenItsTwoDefaults) {
     EffectsSpec spec;
     spec.narration = CaptionEdits::defaultNarration();
+    // Set here, so that the first format has a width to swap whatever the default narration has.
+    spec.narration->style.maxBarWidthFraction = 1.0;
     LookEdits::setCanvasFormat(spec, Format::horizontal, 0, 0);
     EXPECT_EQ(spec.narration->style.maxBarWidthFraction, 0.55);
     LookEdits::setCanvasFormat(spec, Format::vertical, 0, 0);
     EXPECT_EQ(spec.narration->style.maxBarWidthFraction, 1.0);
-    // 0.8 is neither 0.55 nor 1.0, so it counts as the user's choice and survives a format change.
+    // The shape decides the width: the same format again must not swap it back.
+    LookEdits::setCanvasFormat(spec, Format::vertical, 0, 0);
+    EXPECT_EQ(spec.narration->style.maxBarWidthFraction, 1.0);
+    // 0.8 is neither 0.55 nor 1.0, so it counts as the user's choice and survives a format change
+    // in both directions.
     spec.narration->style.maxBarWidthFraction = 0.8;
     LookEdits::setCanvasFormat(spec, Format::horizontal, 0, 0);
+    EXPECT_EQ(spec.narration->style.maxBarWidthFraction, 0.8);
+    LookEdits::setCanvasFormat(spec, Format::vertical, 0, 0);
     EXPECT_EQ(spec.narration->style.maxBarWidthFraction, 0.8);
 }
 
@@ -64,16 +85,25 @@
     caption.position = NormalizedPoint{0.8, 0.5};
     caption.kinetic = KineticStyle{};
     spec.narration->captions = {caption};
+    // Without the settings the whole caption stays as it is, in landscape and back in portrait.
     auto without = spec;
+    LookEdits::setCanvasFormat(without, Format::horizontal, 0, 0);
+    EXPECT_EQ(without.narration->captions[0], caption);
     LookEdits::setCanvasFormat(without, Format::vertical, 0, 0);
-    EXPECT_EQ(without.narration->captions[0].position, caption.position);
+    EXPECT_EQ(without.narration->captions[0], caption);
 
+    // Go to landscape before the settings exist: the caption keeps its position, and the vertical
+    // format below is a real change of shape.
+    LookEdits::setCanvasFormat(spec, Format::horizontal, 0, 0);
     spec.sideCaptions = SideCaptionSettings{};
     // The presence of the settings decides, not their enabled flag: captions are reset even with
     // side captions switched off.
     spec.sideCaptions->enabled = false;
     LookEdits::setCanvasFormat(spec, Format::vertical, 0, 0);
     EXPECT_NE(spec.narration->captions[0].position, caption.position);
+    // The reset concerns the placement, not what is said or when.
+    EXPECT_EQ(spec.narration->captions[0].text, caption.text);
+    EXPECT_EQ(spec.narration->captions[0].window, caption.window);
 }
 
 TEST(LookEditsTests, FramesAndBackgrounds) {
@@ -84,16 +114,24 @@
     EXPECT_FALSE(device.bundledID);
 
     EffectsSpec spec;
+    // A new spec has an image fill already; from a solid one the edit must change the kind too.
+    spec.background.fill = BackgroundFill::solid(RGBAColor::black);
     LookEdits::setBackgroundImage(spec, "/bg/sky.png");
+    ASSERT_NE(spec.background.fill.asImage(), nullptr);
     EXPECT_EQ(spec.background.fill.asImage()->path, "/bg/sky.png");
     // No path means the default image, not an empty background.
     LookEdits::setBackgroundImage(spec, std::nullopt);
     EXPECT_EQ(*spec.background.fill.asImage(), BackgroundImage::defaultImage());
+    // Choosing a bundled background must drop an earlier path, so that one source remains. The
+    // path is set again first, as the default image has none to drop.
+    LookEdits::setBackgroundImage(spec, "/bg/sky.png");
     const auto& bundled = BackgroundCatalog::all().front();
     LookEdits::setBundledBackground(spec, bundled);
     EXPECT_EQ(spec.background.fill.asImage()->bundledID, bundled.id);
-    // Choosing a bundled background must drop an earlier path, so that one source remains.
     EXPECT_FALSE(spec.background.fill.asImage()->path);
+    // Going back to the default image drops the bundled choice as well.
+    LookEdits::setBackgroundImage(spec, std::nullopt);
+    EXPECT_EQ(*spec.background.fill.asImage(), BackgroundImage::defaultImage());
 }
 
 }  // namespace
